The guard process behind each control channel device has the same process name as the norvd that forked it, so a process listing cannot tell service from guard, or one guard from another. Give each guard a process name that says it is a guard and includes its device number.

run_guard runs in a child created by a plain fork, with no exec after it. Such a child inherits the process name of the thread that called fork, and nothing in run_guard changes it. With devices 1 and 2 in place, a listing by process name therefore probably shows norvd three times. An operator who wants to signal or trace the service has to work out which entry is the parent, and nothing in a guard's name links it to its device.

The guard can rename itself with prctl and PR_SET_NAME, next to the prctl call that already arms the parent-death signal. I set the name before the status byte is written to ready. The parent blocks reading that byte, so a successful create returns with the name already in place. Building the string before fork keeps string formatting out of the child, which only receives a pointer to its own copy. Rewriting the argument vector would also change the full command line, but it needs access to main's arguments and is far more intrusive. A full command line listing therefore still shows the inherited arguments.

The kernel keeps only 15 bytes of a process name and silently cuts the rest. A fixed prefix followed by the number would be wrong for large numbers: norvd-guard-1000 would become norvd-guard-100, which names another device. So I shorten the word and keep the number whole. Device 7 gives norvd-guard-7, and device 1000 gives norvd-guar-1000, which is exactly 15 bytes. Even the longest int leaves room for a few letters of the word.

One visible consequence is that a tool matching the exact process name norvd no longer selects the guards. That is harmless when stopping the service, because PR_SET_PDEATHSIG kills them when norvd dies. A test can create a device, read /proc/PID/comm for the pid that guard() returns, and expect norvd-guard-7 for number 7. A second case with a four-digit number should pin down that the digits survive.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// The process name of the guard of device `number`: "norvd-guard-<number>".
+// The kernel keeps 15 bytes of a name; the word is cut to fit, never the
+// number, which would then name another device.
+std::string guard_name(int number) {
+    constexpr size_t kNameMax = 15;
+    std::string suffix = "-" + std::to_string(number);
+    return std::string("norvd-guard").substr(0, kNameMax - suffix.size()) + suffix;
+}
+
 // The guard: a session of its own whose controlling terminal is the pty.
-// Runs in the child right after fork; tells the parent through `ready` (one
-// byte: 0, or the errno of the failed step) and then waits to be killed.
-[[noreturn]] void run_guard(pid_t parent, int slave, int ready) {
+// Runs in the child right after fork, under the process name `name`; tells the
+// parent through `ready` (one byte: 0, or the errno of the failed step) and
+// then waits to be killed.
+[[noreturn]] void run_guard(pid_t parent, int slave, const char *name, int ready) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, name);
     if (getppid() != parent) _exit(1);  // norvd died before the signal was armed
     unsigned char status = 0;
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) status = static_cast<unsigned char>(errno);
@@ -85,6 +96,7 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) < 0) return error = failed("pipe2"), nullptr;
     pid_t parent = getpid();
+    std::string guardName = guard_name(number);
     pid_t pid = fork();
     if (pid < 0) {
         error = failed("fork");
@@ -92,7 +104,7 @@
         close(ready[1]);
         return nullptr;
     }
-    if (pid == 0) run_guard(parent, dev->slave_.get(), ready[1]);
+    if (pid == 0) run_guard(parent, dev->slave_.get(), guardName.c_str(), ready[1]);
     dev->guard_ = pid;
     close(ready[1]);
     unsigned char status = 0;
